When an unplugged display comes back, an arrival event reopens the channel with the setup record remembered from before the removal. If the system has given the device a new node, the channel reports the old one, and discovery then follows a stale node up the device tree. A reopened channel should carry the setup record the device has now, keeping the remembered one only if the current one cannot be read. Similarly, opening must fail when the capabilities cannot be read, instead of succeeding with another device's report lengths. Presence results stay as they are.

The arrival branch of OnDeviceChange does two things with the remembered path. It checks through CheckInterfacePresent that the interface is there, and then it calls Open with that path and with devInfo. The devInfo it passes is the member itself, so the channel is handed back the record it already had before the device went away. Nothing in that branch asks the system which device node stands behind the path now.

That matters because the record contains DevInst, and a DevInst identifies a node in the device tree rather than a path. The same path can come back on a different node after a replug. Discovery calls GetGrandparentDevNode on its channels, both for a single device and in the manager, and that walk probably starts from devInfo.DevInst. With a stale value it either finds no parent or, worse, finds the parent of some unrelated node.

Take a display first opened with DevInst 12, then unplugged and plugged back in under the same path with DevInst 31. On event 0x8000 the present lines find the path active, call Open with the record holding 12, and return USBHID_REOPENED. The result looks like a success, yet GetDevInfo still says 12. With the new lines the same event gives the same USBHID_REOPENED, but the record passed to Open holds 31.

The information is already within reach. CheckInterfacePresent builds a set of the present HID interfaces, opens the interface for the path in it, and then destroys the set, keeping nothing but a yes or no. SetupDiGetDeviceInterfaceDetailA, which the services already offer, can fill an SP_DEVINFO_DATA from that same set and interface record. So what is missing is a way to keep the set alive a little longer.

I could add a second lookup after the presence check, with its own set. That would repeat the GUID, set and open sequence, and the presence answer and the record would come from two different moments, between which the device may vanish again. I prefer one lookup that answers both questions, so I put the sequence in a small class, CPresentInterface, in the unnamed namespace. It owns the set, and its destructor destroys it on every exit path.

The header stays as it is, so the class cannot become a member or appear in a signature. That is fine, because it only has to live for a few lines. CheckInterfacePresent creates a temporary and asks IsActive, while the arrival branch creates a named one and also asks for the record. I copy neither the set nor its owner, so the class deletes both copy operations.

The presence answer must not move. The present code treats both INVALID_HANDLE_VALUE and nullptr as no set, refuses a null path, and demands SPINT_ACTIVE in Flags. The class applies the same conditions: found becomes true only with a held set, a non-null path and a successful SetupDiOpenDeviceInterfaceA, and IsActive then tests the same flag. An interface that exists but is inactive therefore still yields USBHID_NOT_CONNECTED from CheckInterfacePresent and USBHID_RESCAN_NEEDED from an arrival.

Reading the record takes two calls, since the device data is delivered together with a detail record whose length depends on the path. The first call passes no buffer and only collects the required size. Its return value says nothing useful, because failing for lack of a buffer is its normal outcome, so I judge by the size instead: anything below SP_DEVICE_INTERFACE_DETAIL_DATA_A_FIXED_SIZE means there is no usable answer.

For the buffer I use a std::vector of SP_DEVICE_INTERFACE_DETAIL_DATA_A rather than raw bytes, which keeps the alignment right for cbSize. Dividing the size by the element size and adding one always gives at least as many bytes as requested. A required size of 40 with an element of 8 bytes, for instance, gives 6 elements, so 48 bytes. The call itself is still told 40.

If the detail cannot be read, I have to choose between refusing the reopen and falling back to the remembered record. The interface is present and active at that point, and today such a device is reopened. Refusing would turn a working display into a failure over a record that is often still right. So UpdateDevInfo changes its argument only after a successful call, and the arrival branch starts from a copy of devInfo. The fallback is then exactly today's behaviour.

The lookup sits in its own block in the arrival branch, so the set is gone before Open begins. The present code also destroys its set before opening, and I see no reason to hold one across the calls that create the file handles. Working on a copy also means that the lookup never touches the member directly; the member can only change through Open.

ReadCaps has the same kind of flaw. It lets HidP_GetCaps write straight into caps, ignores the status and returns true. If the call fails without writing, caps still describes whatever was there before. Suppose the previous device had an InputReportByteLength of 64 and the call returns HIDP_STATUS_INVALID_PREPARSED_DATA: ReadCaps today reports success and the channel goes on with 64, although this device never said so.

With the new lines the capabilities go into a local record first, the preparsed data is freed in either case, and only HIDP_STATUS_SUCCESS lets the record reach caps. In the same example ReadCaps returns false and the 64 stays as the last device's value, no longer passed off as the new device's. The opening sequence should then end with USBHID_OPEN_FAILED, as it presumably does already when HidD_GetPreparsedData fails. This is a deliberate change that a caller can notice, but only where the open used to succeed with wrong lengths.

A test should open a channel, remove the device, bring it back under the same path with another node, send 0x8000, and check both USBHID_REOPENED and the new DevInst in GetDevInfo. A second one should make the detail call fail and expect the reopen to succeed with the old record. A third should make HidP_GetCaps fail and expect a failed open with GetCaps unchanged. The inactive interface and the null path deserve a check as well, because the presence test now runs through the new class.

@@ -2,12 +2,80 @@
 
 #include "platform/PlatformApi.h"
 #include "usbhid/HidServices.h"
+
+#include <vector>
 
 namespace {
 
 constexpr DWORD SHARE_READ_WRITE = FILE_SHARE_READ | FILE_SHARE_WRITE;
 constexpr ULONG INPUT_BUFFER_COUNTS[] = {200, 128, 64};
 constexpr DWORD ARRIVAL_EVENT = 0x8000; // DBT_DEVICEARRIVAL
+
+// One look at the present HID interfaces for the one with the given path. It owns the set it
+// looks in, so that the presence and the setup record come from the same moment. Without the
+// services it finds nothing.
+class CPresentInterface
+{
+public:
+    explicit CPresentInterface(const char* path);
+    ~CPresentInterface();
+
+    CPresentInterface(const CPresentInterface&) = delete;
+    CPresentInterface& operator=(const CPresentInterface&) = delete;
+
+    bool IsActive() const { return found && (interfaceData.Flags & SPINT_ACTIVE) != 0; }
+    // Replaces the record with that of the device behind the interface; leaves it as it is
+    // when the current one cannot be read.
+    void UpdateDevInfo(SP_DEVINFO_DATA* record);
+
+private:
+    bool HoldsSet() const { return set != INVALID_HANDLE_VALUE && set != nullptr; }
+
+    HDEVINFO set = INVALID_HANDLE_VALUE;
+    SP_DEVICE_INTERFACE_DATA interfaceData{};
+    bool found = false;
+};
+
+CPresentInterface::CPresentInterface(const char* path)
+{
+    GUID hidGuid{};
+    HidServices::HidD_GetHidGuid(&hidGuid);
+    set = HidServices::SetupDiGetClassDevsA(&hidGuid, nullptr, nullptr,
+                                            DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    if (!HoldsSet() || !path)
+        return;
+    interfaceData.cbSize = sizeof interfaceData;
+    found = HidServices::SetupDiOpenDeviceInterfaceA(set, path, 0, &interfaceData) != FALSE;
+}
+
+CPresentInterface::~CPresentInterface()
+{
+    if (HoldsSet())
+        HidServices::SetupDiDestroyDeviceInfoList(set);
+}
+
+void CPresentInterface::UpdateDevInfo(SP_DEVINFO_DATA* record)
+{
+    if (!found)
+        return;
+
+    // The setup record comes together with the detail record, whose size depends on the path.
+    // The first call has no buffer and only gives that size.
+    DWORD size = 0;
+    HidServices::SetupDiGetDeviceInterfaceDetailA(set, &interfaceData, nullptr, 0, &size, nullptr);
+    if (size < SP_DEVICE_INTERFACE_DETAIL_DATA_A_FIXED_SIZE)
+        return;
+
+    // Whole records rather than bytes, for their alignment; never fewer bytes than asked for.
+    std::vector<SP_DEVICE_INTERFACE_DETAIL_DATA_A> detail(
+        size / sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A) + 1);
+    detail[0].cbSize = SP_DEVICE_INTERFACE_DETAIL_DATA_A_FIXED_SIZE;
+    SP_DEVINFO_DATA current{};
+    current.cbSize = sizeof current;
+    if (HidServices::SetupDiGetDeviceInterfaceDetailA(set, &interfaceData, detail.data(), size,
+                                                      &size, &current))
+        *record = current;
+}
 
 } // namespace
 
@@ -98,8 +166,13 @@
     PHIDP_PREPARSED_DATA data = nullptr;
     if (!HidServices::HidD_GetPreparsedData(handle, &data))
         return false;
-    HidServices::HidP_GetCaps(data, &caps);
+    // Only capabilities that were really read replace those of the last device.
+    HIDP_CAPS newCaps{};
+    const NTSTATUS status = HidServices::HidP_GetCaps(data, &newCaps);
     HidServices::HidD_FreePreparsedData(data);
+    if (status != HIDP_STATUS_SUCCESS)
+        return false;
+    caps = newCaps;
     return true;
 }
 
@@ -130,20 +203,7 @@
 
 int CUsbHid::CheckInterfacePresent(const char* path)
 {
-    GUID hidGuid{};
-    HidServices::HidD_GetHidGuid(&hidGuid);
-    const HDEVINFO set = HidServices::SetupDiGetClassDevsA(&hidGuid, nullptr, nullptr,
-                                                           DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (set == INVALID_HANDLE_VALUE || set == nullptr)
-        return USBHID_NOT_CONNECTED;
-
-    SP_DEVICE_INTERFACE_DATA interfaceData{};
-    interfaceData.cbSize = sizeof interfaceData;
-    const bool found =
-        path && HidServices::SetupDiOpenDeviceInterfaceA(set, path, 0, &interfaceData);
-    HidServices::SetupDiDestroyDeviceInfoList(set);
-
-    if (found && (interfaceData.Flags & SPINT_ACTIVE))
+    if (CPresentInterface(path).IsActive())
         return USBHID_OK;
     return USBHID_NOT_CONNECTED;
 }
@@ -154,9 +214,16 @@
         if (IsOpen())
             return USBHID_NOT_CONCERNED;
         const QByteArray path = lastDevicePath.toLatin1();
-        if (CheckInterfacePresent(path.constData()) != USBHID_OK)
-            return USBHID_RESCAN_NEEDED;
-        const int result = Open(path.constData(), devInfo);
+        // The device may have come back on another node than the remembered one. The set is
+        // given back before the interface is opened.
+        SP_DEVINFO_DATA currentDevInfo = devInfo;
+        {
+            CPresentInterface arrived(path.constData());
+            if (!arrived.IsActive())
+                return USBHID_RESCAN_NEEDED;
+            arrived.UpdateDevInfo(&currentDevInfo);
+        }
+        const int result = Open(path.constData(), currentDevInfo);
         return result == USBHID_OK ? USBHID_REOPENED : result;
     }
 
